When the WeChat sign-in page cannot get its QR code, it stays on "Loading..." with no explanation, and nothing tries again. A page with a code but no status address, or an undecodable picture, is treated as ready although signing in cannot work.

A failed load should say so and be retried automatically while the page stays open, with growing pauses up to a limit. When several status polls in a row get no answer, the status line should say the connection is interrupted, then return to its earlier text once an answer arrives. Answers about a replaced code must be ignored, even if its replacement failed to load.

doQRCode writes "Loading..." into label_5 and "加载中..." into label_7, then fetches the page. From there it has several silent exits: no picture path in the page, an empty answer for the picture, and no status URL. Each is a bare return, and after the first two the two labels keep the loading text although no request is running and none is planned. The user cannot tell a slow network from a load that has already failed.

Two cases look like success but are not. The status URL is checked only after showQrImage has run, so a page without one puts up a code that nobody polls. The picture bytes are tested only for being empty, so an HTML error body counts as a picture. I want to treat both as failed loads. Reading the picture path and the status URL together, before the second request, also avoids fetching a picture that would be useless.

The polling side has a similar gap. An unanswered poll slows qrTimer to QrPollRetryMs, which protects the server, but the status line does not change. The user may be looking at an instruction to scan while the client cannot hear the result.

For a failed load I want one exit that does three things: it counts the failure, says so in both labels, and schedules another doQRCode through Clock::singleShot. Clock is the right tool because every delay in this program goes through it, and tests can move it in simulated time. I considered using qrTimer for the retry pause. However, its timeout is connected to pollQrStatus once and stays connected, so it would need a second meaning for the same signal. A separate single shot leaves the polling timer alone.

The pause should grow, because a machine without a network may sit on this page for a long time. Starting at 2000 ms and doubling, successive failures wait 2000, 4000, 8000 and 16000 ms, and from the fifth on the limit of 30000 ms applies. The count goes back to 0 when a code is ready to poll. A click that fails in the middle of an outage continues the series instead of restarting it, which seems right because the outage is the same one.

A single shot cannot be cancelled, so the retry needs a way to recognise that it is out of date. I give each call of doQRCode a number, and the retry runs only if its number is still the newest and the WeChat page is still current. The number is a property on qrTimer, next to the existing phase marker. The class declaration does not need to change for it, and the failure and missed-poll counts can be kept in the same way.

The same number is a better test for which load may continue. Today an older load that wakes up checks whether the phase is still "ppre". If a newer load has failed in the meantime, the phase is still "ppre", so the older one carries on. With a retry already scheduled for the newer load, both would be working at once. Comparing load numbers stops the older one in every such case, and the page check next to it stays.

The order of the checks matters here. fetchPage returns an empty body both when the network fails and when the page was left, and only the first is a failure worth reporting. So after each fetch I ask first whether the load has been superseded and return quietly if it has. Only then do I judge the content. Leaving the tab during a load therefore writes no failure text and schedules no retry.

pollQrStatus has a related flaw in its stale test, which compares the URL it polled with qrPollUrl. Suppose a click during a held poll starts a new load and that load fails. qrPollUrl still has the old value, so the old answer counts as fresh and could overwrite the failure text or act on a code no longer on screen. Remembering the load number before the fetch and comparing it afterwards marks that answer as stale. The visible consequence is that a confirmation of the replaced code is dropped in that case too, which fits a user who has asked for another code.

For unanswered polls I do not want a notice after the first miss, since one dropped connection usually repairs itself on the next try. Three misses in a row is a reasonable threshold: with the 1000 ms pause between polls, the notice appears about two seconds after the first miss at the earliest. The slowdown itself still starts at the first miss, exactly as now.

When an answer arrives, the line has to go back to what it said before. Rebuilding that text from qrLast would tie the notice to the meaning of each status, so I store the label's text when the notice replaces it and put it back afterwards. The restore happens before the status is read, so a status that sets its own text still has the last word. The missed count is cleared at the start of each load, because the load replaces the line anyway and a saved text from the previous code must not come back.

finishQrLogin needs attention as well. loginwx blocks in a nested event loop, so a click during that wait can start a load that fails and leaves a retry pending. Stopping qrTimer does not stop that retry, and after a successful sign-in it could load a new code behind the main window. Taking a new load number right after qrTimer->stop() makes the pending retry out of date. When the sign-in fails, doQRCode is called anyway and starts a fresh load.

As an example, take a service that refuses the connection twice and then works. Under the present lines, the first refusal gives an empty page, imageSource finds nothing, and "Loading..." stays until the user does something. Under the new lines, label_5 reads "点击重试" and label_7 reads "二维码加载失败，稍后将自动重试". A second try follows after 2000 ms and a third after 4000 ms, which shows the code and starts polling. For polling, take three empty answers and then a real one: today the line never changes, while afterwards it shows the interruption notice at the third miss and its earlier text at the answer.

Tests should pin the pauses with simulated time, including the limit at the fifth failure. They should also cover a page without a status URL, undecodable picture bytes, and a retry falling due after the tab was left, which must send nothing. For polling, two misses must leave the line alone, the third must change it, and the next answer must restore it. A last case is an answer that arrives after a replacement load has failed, which must change neither label. It is probably also worth checking that the new texts fit the two labels at their present size.

@@ -9,6 +9,7 @@
 
 #include <QEventLoop>
 #include <QImage>
+#include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,10 +22,27 @@
 // is armed, "to" at the start of every poll.
 const char *const phaseProperty = "RP";
 
+// Kept on qrTimer beside the phase: the number of the newest load, how many loads
+// failed in a row, how many polls in a row got no answer, and what the status line
+// said before it told of the missing answers.
+const char *const loadProperty = "qrLoad";
+const char *const failedLoadsProperty = "qrFailedLoads";
+const char *const missedPollsProperty = "qrMissedPolls";
+const char *const statusTextProperty = "qrStatusText";
+
 // The QR timer's pace: a poll as soon as the last one is answered, or, after a
 // poll that got no answer, a pause first.
 constexpr int QrPollIntervalMs = 1;
 constexpr int QrPollRetryMs = 1000;
+
+// The pause before a failed load is tried again: doubled with every failure in a
+// row, up to the limit.
+constexpr int QrLoadRetryMs = 2000;
+constexpr int QrLoadRetryMaxMs = 30000;
+
+// So many polls in a row without an answer are told to the user; a single one
+// usually mends itself with the next.
+constexpr int QrMissedPollsShown = 3;
 
 // QR-connect page statuses reported by the poll.
 enum QrStatus {
@@ -43,6 +61,45 @@
     return g_user.wechatBaseUrl
         + QStringLiteral("/connect/qrconnect?appid=%1&redirect_uri=%2&scope=%3&state=%4")
               .arg(deployment.wechatAppId, redirect, QStringLiteral("snsapi_login"), deployment.wechatState);
+}
+
+int counter(const QObject *timer, const char *name)
+{
+    return timer->property(name).toInt();
+}
+
+int countUp(QObject *timer, const char *name)
+{
+    const int value = counter(timer, name) + 1;
+    timer->setProperty(name, value);
+    return value;
+}
+
+// How long to wait after this many failed loads in a row (1 for the first).
+int loadRetryPause(int failures)
+{
+    int pause = QrLoadRetryMs;
+    for (int i = 1; i < failures && pause < QrLoadRetryMaxMs; ++i)
+        pause *= 2;
+    return qMin(pause, QrLoadRetryMaxMs);
+}
+
+// Counts a poll that got no answer. When enough of them followed each other, the
+// status line says so; its text is kept for the next answer.
+void noteMissedPoll(QObject *timer, QLabel *statusLine)
+{
+    if (countUp(timer, missedPollsProperty) != QrMissedPollsShown)
+        return;
+    timer->setProperty(statusTextProperty, statusLine->text());
+    statusLine->setText(MainWindow::tr("网络连接中断，正在重试..."));
+}
+
+// An answer arrived: the status line gets back the text the notice replaced.
+void noteAnsweredPoll(QObject *timer, QLabel *statusLine)
+{
+    if (counter(timer, missedPollsProperty) >= QrMissedPollsShown)
+        statusLine->setText(timer->property(statusTextProperty).toString());
+    timer->setProperty(missedPollsProperty, 0);
 }
 
 } // namespace
@@ -113,6 +170,9 @@
         qrTimer = new ClockTimer(this);
     qrTimer->stop();
     qrTimer->setProperty(phaseProperty, QStringLiteral("ppre"));
+    // From here on older loads, their retries and polls still waiting are out of date.
+    const int load = countUp(qrTimer, loadProperty);
+    qrTimer->setProperty(missedPollsProperty, 0);
     if (!weChatPageCurrent())
         return;
 
@@ -120,27 +180,48 @@
     ui->label_5->setText(QStringLiteral("Loading..."));
     ui->label_7->setText(tr("加载中..."));
 
+    // Each fetch waits in a nested loop: a tab change or a click on the picture
+    // may have started over meanwhile; only the newest load goes on.
+    const auto superseded = [&]() {
+        return !weChatPageCurrent() || counter(qrTimer, loadProperty) != load;
+    };
+    // No code to scan: says so and tries again after a pause, unless the page was
+    // left or another load was started by then.
+    const auto loadFailed = [&]() {
+        const int failures = countUp(qrTimer, failedLoadsProperty);
+        ui->label_5->setText(tr("点击重试"));
+        ui->label_7->setText(tr("二维码加载失败，稍后将自动重试"));
+        Clock::singleShot(loadRetryPause(failures), this, [this, load]() {
+            if (weChatPageCurrent() && counter(qrTimer, loadProperty) == load)
+                doQRCode();
+        });
+    };
+
     const QString page = QString::fromUtf8(fetchPage(qrConnectUrl(), true));
-    // The fetch waited in a nested loop: a tab change or a click on the picture
-    // may have started over meanwhile; only the newest load goes on.
-    if (!weChatPageCurrent() || qrTimer->property(phaseProperty).toString() != QLatin1String("ppre"))
-        return;
+    if (superseded())
+        return;
+    // A code is of use only with its picture and the URL that tells its status.
     const QString image = QrConnectPage::imageSource(page);
-    if (image.isNull())
-        return;
+    const QString poll = QrConnectPage::pollUrl(page);
+    if (image.isNull() || poll.isEmpty()) {
+        loadFailed();
+        return;
+    }
+
     const QByteArray imageBytes = fetchPage(g_user.wechatBaseUrl + image, false);
-    if (imageBytes.isEmpty() || !weChatPageCurrent()
-        || qrTimer->property(phaseProperty).toString() != QLatin1String("ppre"))
-        return;
+    if (superseded())
+        return;
+    // Nothing arrived, or something that is no picture (an error page).
+    if (QImage::fromData(imageBytes).isNull()) {
+        loadFailed();
+        return;
+    }
     showQrImage(imageBytes);
-
-    const QString poll = QrConnectPage::pollUrl(page);
-    if (poll.isEmpty())
-        return;
     qrPollUrl = poll;
     qrLast.clear();
 
     qrTimer->setProperty(phaseProperty, QStringLiteral("preto"));
+    qrTimer->setProperty(failedLoadsProperty, 0);
     if (!qrPollConnected) {
         const QString oauthState = Deployment::get().wechatState;
         connect(qrTimer, &ClockTimer::timeout, this, [this, oauthState]() { pollQrStatus(oauthState); });
@@ -167,16 +248,20 @@
         return;
     }
 
+    const int load = counter(qrTimer, loadProperty);
     const QString url = qrLast.isEmpty() ? qrPollUrl : qrPollUrl + QStringLiteral("&last=") + qrLast;
     const QByteArray body = fetchPage(url, true);
-    // A click on the picture during the wait loads a new code; this answer is
-    // about the old one.
-    const bool stale = !weChatPageCurrent() || url.left(qrPollUrl.size()) != qrPollUrl;
+    // A click on the picture during the wait starts another load; this answer is
+    // about the old code, whether or not the new one could be loaded.
+    const bool stale = !weChatPageCurrent() || counter(qrTimer, loadProperty) != load;
     if (body.isEmpty()) {
+        if (stale || !qrTimer->isActive())
+            return;
+        noteMissedPoll(qrTimer, ui->label_7);
         // No answer (no connection, a certificate refused): the next poll waits a
         // moment instead of following on the next millisecond, which would spin
         // the processor and flood the server for as long as the failure lasts.
-        if (!stale && qrTimer->isActive() && !qrPollSlowed) {
+        if (!qrPollSlowed) {
             qrPollSlowed = true;
             qrTimer->start(QrPollRetryMs);
         }
@@ -188,6 +273,8 @@
     }
     if (stale)
         return;
+    // Before the status is read, so that a status with a text of its own wins.
+    noteAnsweredPoll(qrTimer, ui->label_7);
 
     const QrConnectPage::Status reply = QrConnectPage::status(QString::fromUtf8(body));
     if (!reply.matched)
@@ -223,6 +310,9 @@
 {
     const bool loggedIn = g_user.loginwx(code, oauthState);
     qrTimer->stop();
+    // A load started by a click during the wait may have failed and be due for
+    // another try; a new number puts that try out of date, as the sign-in is decided.
+    countUp(qrTimer, loadProperty);
     if (!loggedIn) {
         g_user.msgbox(g_user.lastError, QString(), 1);
         doQRCode();
